The queue check tests cannot reliably tell a click on "Translate" that led to no run from one whose run wrote nothing. When another translation holds the destination, for example, the folder stays empty whether the user cancels or translates anyway. Please have the tests establish whether a run took place and how many of its files were translated. They should cover a clean queue, a partly missing queue and an entirely missing one, with the latter two both cancelled and translated anyway, plus the held destination. Otherwise a Cancel that still starts a run could pass unnoticed.

The promise of the check before a run is that Cancel leads to no run and "Translate anyway" leads to exactly one. The `translate` helper clicks the button and waits for `TranslateFlow::finished`. That signal only says that the flow is idle again, so it arrives whether or not a run happened. The helper therefore gives a test nothing direct about the run itself.

Most tests can make up for this by looking at the destination folder, because a run over readable files leaves outputs there. The inference fails when the run has nothing to write. In the test where a `FolderLock` holds the destination, the click on Cancel is followed only by a comparison of the dialog's lines. The click on "Translate anyway" is then followed by `QCOMPARE(outputs(), QStringList{})`, so an empty folder is the correct result of a real run there. If Cancel wrongly started a run, that run would also end without output, and the comparison of the dialog's lines would still pass.

A queue of missing files has the same ambiguity. Take GONE.DAT and LOST.DAT. After Cancel, `outputs()` is empty because nothing ran. After "Translate anyway", `outputs()` is empty because neither source could be read. With the present helper both clicks leave the same folder behind, although one of them made a run over two files and the other made none.

The flow already publishes the fact I need. `TranslateFlow` has a signal `ran`, documented as emitted when a run ended and not for a check that led to none. It carries the number of files translated, the total and whether the run was aborted. This is a better source than anything I could derive from the folder, and it is part of the flow's public interface, so the tests need no new hook in the program.

I considered using `summary_` instead, since the helper already keeps the problems listed by the summary. An empty `summary_` after Cancel would be a hint, but a run without problems shows no summary either, so its absence does not mean that no run took place. It would also tie the question of whether a run happened to the question of whether a dialog was shown. I prefer to keep those two apart and leave the summary fields as they are.

So the helper connects to `ran` before it clicks and records each report as a short text in `runs_`, for example "1 of 2", with ", aborted" appended when the flow says so. I use a `QStringList` because `QCOMPARE` prints its differences legibly without a custom `toString`, and because a list also catches a second, unexpected run. The list is cleared at every call, so it always describes the latest click. The context object of the connection is the local timer `answer`, which means that the connection ends when the helper returns and a second call in the same test does not count a run twice.

A data-driven test then covers the combinations. With GONE.DAT and LOST.DAT, Cancel gives an empty `runs_` and "Translate anyway" gives "0 of 2", while the files written are an empty list in both rows. That pair is the point of the test, so I compare the outputs as well and let the table show that they do not differ. With H01X.DAT and GONE.DAT, Cancel gives no run and no file, and translating anyway gives "1 of 2" and 001X001X.FRF.

The clean queue of H01X.DAT, H01Y.DAT and H01Z.DAT gets a row too, expecting "3 of 3" and its three outputs. No dialog should come up there, so the button named in that row is never used. I name Cancel deliberately: if a dialog appeared after all, the helper would cancel it and the row would fail instead of running through.

In the test with the held destination I add two checks around the existing ones. After Cancel, `runs_` must be empty. After "Translate anyway" it must hold one entry. I do not pin down the text of that entry, because whether a run that gives up on a busy folder counts as aborted, and which total it reports, is not something I can settle from the signal's description. That the run is reported once does follow from it, and it is enough to separate the two clicks.

Nothing in the program has to change, and the existing comparisons all stay. The one assumption worth checking is that `ran` arrives before the helper returns. The helper waits for `finished`, which is documented as the point where the flow is idle again with any summary already shown, so the report of the run should come earlier. If that order ever changed, the rows that expect a run would fail clearly, which is the right outcome for a test.

@@ -47,6 +47,8 @@
   void theCheckNamesADestinationAnotherTranslationHolds();
   void theCheckNamesANameSeveralFilesMatchIgnoringCase();
   void theSummarySaysOneOrMany();
+  void aRunIsReportedOnlyWhenOneWasMade_data();
+  void aRunIsReportedOnlyWhenOneWasMade();
   void longProblemLinesWrap();
   void aReplacedOutputAloneIsNoWarning();
   void aLongCheckShowsItsProgressAndCancels();
@@ -72,6 +74,9 @@
   QString summary_;       // the problems the summary after the last run listed
   QString summaryLine_;   // and its first line
   bool summaryWarns_ = false;  // and whether it showed the warning icon
+  // The runs the flow reported after the last click, by files translated: "2 of 3",
+  // "1 of 3, aborted"; empty when the check led to no run.
+  QStringList runs_;
   int sideways_ = -1;          // how far the check's list scrolls sideways
   int problemHeight_ = 0;      // the height of its last line
   int lineHeight_ = 0;         // one line of its text
@@ -122,6 +127,15 @@
     dialog->findChild<QPushButton*>(button)->click();
   });
   answer.start(0);
+  // The timer is the context, so that the connection ends with this call.
+  runs_.clear();
+  QObject::connect(&window_->translateFlow(), &kt::TranslateFlow::ran, &answer,
+                   [this](int translated, int total, bool aborted) {
+                     runs_ << QStringLiteral("%1 of %2%3")
+                                  .arg(translated)
+                                  .arg(total)
+                                  .arg(aborted ? QStringLiteral(", aborted") : QString());
+                   });
   QSignalSpy done(&window_->translateFlow(), &kt::TranslateFlow::finished);
   window_->cmd0(kt::Command::Translate)->click();
   if (!done.wait(20000)) QTest::qFail("the check and the run did not end", __FILE__, __LINE__);
@@ -273,8 +287,10 @@
   const QString busy = QStringLiteral("another translation is writing to ") +
                        QDir::toNativeSeparators(root_);
   QCOMPARE(translate(QStringLiteral("cmdCancel")), (QStringList{busy, "Translate anyway"}));
+  QVERIFY(runs_.isEmpty());
   // Translated anyway, the run does not wait in the window: it ends with the same words.
   translate(QStringLiteral("cmdTranslateAnyway"));
+  QCOMPARE(runs_.size(), 1);  // a run was made, though it wrote nothing
   QCOMPARE(outputs(), QStringList{});
   QVERIFY(summary_.contains(busy));
   other.Unlock();
@@ -305,6 +321,42 @@
   QCOMPARE(summaryLine_, QStringLiteral("2 of 4 files were not translated."));
 }
 
+// The folder alone does not tell a cancelled check from a run that had nothing to write: the
+// flow's own report of its runs does.
+void QueueCheckTest::aRunIsReportedOnlyWhenOneWasMade_data() {
+  QTest::addColumn<QStringList>("queued");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QStringList>("runs");
+  QTest::addColumn<QStringList>("written");
+
+  const QString cancel = QStringLiteral("cmdCancel");
+  const QString anyway = QStringLiteral("cmdTranslateAnyway");
+  const QStringList partlyMissing{"H01X.DAT", "GONE.DAT"};
+  const QStringList allMissing{"GONE.DAT", "LOST.DAT"};
+  QTest::newRow("clean, no dialog to cancel")
+      << QStringList{"H01X.DAT", "H01Y.DAT", "H01Z.DAT"} << cancel << QStringList{"3 of 3"}
+      << QStringList{"001X001X.FRF", "001Y001X.FRF", "001Z001X.FRF"};
+  QTest::newRow("one file missing, cancelled")
+      << partlyMissing << cancel << QStringList{} << QStringList{};
+  QTest::newRow("one file missing, translated anyway")
+      << partlyMissing << anyway << QStringList{"1 of 2"} << QStringList{"001X001X.FRF"};
+  QTest::newRow("every file missing, cancelled")
+      << allMissing << cancel << QStringList{} << QStringList{};
+  QTest::newRow("every file missing, translated anyway")
+      << allMissing << anyway << QStringList{"0 of 2"} << QStringList{};
+}
+
+void QueueCheckTest::aRunIsReportedOnlyWhenOneWasMade() {
+  QFETCH(QStringList, queued);
+  QFETCH(QString, button);
+  QFETCH(QStringList, runs);
+  QFETCH(QStringList, written);
+  for (const QString& name : queued) window_->dofLabelling().addSourceFile(name.toStdString());
+  translate(button);
+  QCOMPARE(runs_, runs);
+  QCOMPARE(outputs(), written);
+}
+
 void QueueCheckTest::setupGroupsAreTakenAsTheyLook_data() {
   QTest::addColumn<QByteArray>("setup");
   QTest::addColumn<QStringList>("list1");
